--report and --transcript always read the user's own transcript file and cover every screen name in it. When two names have been in the same room, the report's lines do not say which name they belong to, and a room's transcript covers both. A record copied from another machine cannot be read at all.

Add --account NAME, ignoring blanks and letter case, and --database FILE to both commands, and explain them in the help. A blank name, a FILE that is not an existing file, or either flag without a record command should be a usage error.

The two record commands meet in runRecordCommand. It checks the combination of flags, parses --since and the room, creates a QCoreApplication for the database driver, and then builds a RecordCommands::Options. That last step is where the limitation sits. The options are built as TranscriptDb::defaultPath(), since, 0 and an empty account, so the path and the account are fixed whatever the user types.

The reading side already supports more than that. RecordCommands::Options has an account field, documented as limiting the output to one screen name's rooms, with an empty value meaning every account's. It also takes the database path as an ordinary field. The need is therefore only to let the command line reach two inputs that already exist, and no other file has to change.

The account matters because of what the report prints. A report line starts with ROOM:EXCHANGE and a presence percentage, and it carries no screen name. If two names have been in the same room, the user gets lines for that room with nothing to tell them apart. For --transcript, the lines of that room are taken from both accounts. Neither result answers the question of how present one particular name was.

The path matters because this program can run without a window, so the record of interest may well have been made on another machine. Today the user would have to put a copied file in the place of their own record, or point the data folder elsewhere for one command. A flag that names the file is the plain answer, and the file is only read.

I considered letting --screen-name select the account, since that option already exists. It probably says whom to sign on as, and a command that combines it with --report today gets a report that ignores it. Giving it a second meaning would silently change that output. A separate --account leaves such commands alone and reads clearly next to --since.

The name needs normalising before it is handed over. TranscriptStore keeps the name as signed on separately from the account, and Presence describes its account as normalised. Rooms are compared without blanks and in any case, so the same rule probably holds for screen names. I remove the blanks and lower the case in a small helper, accountKey. If RecordCommands normalises the account as well, doing it twice is harmless. That the stored form is exactly this one still has to be checked against the store.

Normalising creates one trap. An empty account means every account, so --account "" or --account "  " would quietly produce the full report, the opposite of a filter. I test the normalised key rather than the typed text, so both of those are refused with a message that quotes what was typed.

For --database I require that the value names an existing file. Without that check, a mistyped path would probably end in the reader's answer that there is no transcript, with exit code 1. That is a sensible answer for the user's own record, which may not exist yet, but a misleading one for a file the user has named. A password file that cannot be used already gives exit code 2 in the window-less mode, so a usage error fits here too. QFileInfo::isFile() is false for a missing path, a folder and an empty value, so one condition covers those three cases.

With two more flags to validate, runRecordCommand would be mostly checks. I move them into readRecordRequest, which returns the options, the optional room and an error text in one RecordRequest. This has the same shape as the program's PasswordFile, which pairs a password with an error. runRecordCommand then reports the error or runs the command. The existing checks keep their order: the combination of both commands first, then --since, and the room last, with the new flags between --since and the room. A command line that is wrong in two of the old ways still gets the message it gets now.

The application object is still created only after the checks. TranscriptDb::defaultPath() is also still called after it, as today, because I leave databasePath empty in the request and fill it in once the QCoreApplication exists. An empty path can only mean that the flag was absent, since an empty value has been refused by then. So a report without the new flags gets the same path, time limit and account as before.

Take --report --account "Tarn Wick" as an example. Today the parser does not know the flag, so the run ends with exit code 2. With the change, accountKey turns the value into "tarnwick", and runReport receives that account together with the default path. Plain --report still passes an empty account and covers every screen name.

As a second example, take --report --since 7d --database old.sqlite. Today this too is refused as an unknown option. With the change, since becomes 604800000 milliseconds, and if old.sqlite is a file, its path goes to runReport instead of the default one. If there is no such file, the error is: --database wants an existing file, not "old.sqlite". The run then returns 2 before any database is opened.

Outside the record commands the new flags have no meaning, and main already refuses a lone --since after the record commands have been dispatched. I refuse the other two at the same point, naming the flag that was given. The comment there speaks of --since alone, so it has to cover all of these flags. The Options struct is filled by aggregate initialisation in declaration order, so both new members go at the end of the struct and of the list. They also have to be passed to addOptions, or the parser would refuse them. The help description, which says where the record is kept, gains a sentence on reading it back.

A test should use a record with two accounts in one room and check that --account with different blanks and case selects the same one, while a run without it still covers both. It should check exit code 2 for a blank account, for a missing file, for a folder, and for each new flag without --report or --transcript. It should also check that --database reads the named file when the user's own record is absent. One point to confirm is a copy taken while Tarnwick was writing: the database uses write-ahead logging, so the newest lines may still be in the log file beside it.

@@ -57,7 +57,7 @@
 // same objects to isSet and value, so the parser recognises them.
 struct Options {
     QCommandLineOption help, version, server, echo, firstPaint, connect, minimized, noWindow, passwordFile, join,
-        screenName, retryScale, report, transcript, since;
+        screenName, retryScale, report, transcript, since, account, database;
 };
 
 // The description names the server Connect signs on to: the one given with --server, else the one
@@ -75,7 +75,8 @@
                           "What is said in the rooms, who came and went, instant messages and how present the\n"
                           "name was are kept for %3 days (\"KeepDays\" in the settings) in\n"
                           "Tarnwick/transcript.sqlite in the user's data folder ($XDG_DATA_HOME, else\n"
-                          "~/.local/share).")
+                          "~/.local/share). --report and --transcript read them back: for every screen name in\n"
+                          "the file, or for the one given with --account; from another file with --database.")
         .arg(server.text(), where, QString::number(Transcript::kDefaultKeepDays));
 }
 
@@ -134,11 +135,20 @@
          QStringLiteral("With --report or --transcript: only the last DURATION, a number with m, h or d (90m, 12h, "
                         "7d)."),
          QStringLiteral("DURATION")},
+        {QStringLiteral("account"),
+         QStringLiteral("With --report or --transcript: only the rooms of the screen name NAME, whose blanks and "
+                        "upper or lower case do not matter (else those of every screen name in the transcript)."),
+         QStringLiteral("NAME")},
+        {QStringLiteral("database"),
+         QStringLiteral("With --report or --transcript: read the transcript in FILE, such as a copy from another "
+                        "machine, instead of your own; FILE must exist."),
+         QStringLiteral("FILE")},
     };
     // Only options added here are known to parse(); one left out would be refused as unknown and
     // end the run with exit 2.
     parser.addOptions({o.help, o.version, o.server, o.echo, o.firstPaint, o.connect, o.minimized, o.noWindow,
-                       o.passwordFile, o.join, o.screenName, o.retryScale, o.report, o.transcript, o.since});
+                       o.passwordFile, o.join, o.screenName, o.retryScale, o.report, o.transcript, o.since,
+                       o.account, o.database});
     return o;
 }
 
@@ -149,34 +159,80 @@
     return 2;
 }
 
+// What a record command is to read, or why the flags given with it cannot be used.
+struct RecordRequest {
+    RecordCommands::Options options;                  // an empty databasePath: the user's own record
+    std::optional<RecordCommands::RoomArgument> room; // for --transcript only
+    QString error;                                    // empty when the flags can be used
+};
+
+// The name the record keeps an account under: without blanks and in lower case, so "Tarn Wick" and
+// "tarnwick" are the same account.
+QByteArray accountKey(QString screenName)
+{
+    screenName.remove(QLatin1Char(' '));
+    return screenName.toUtf8().toLower();
+}
+
+// Checks the flags of --report and --transcript. No database is opened here, so a bad flag fails
+// without touching one.
+RecordRequest readRecordRequest(const QCommandLineParser& parser, const Options& o)
+{
+    RecordRequest request;
+    // The two record commands exclude each other.
+    if (parser.isSet(o.report) && parser.isSet(o.transcript)) {
+        request.error = Texts::get(Text::UsageRecordTogether);
+        return request;
+    }
+    // An unset since means no time limit.
+    if (parser.isSet(o.since)) {
+        request.options.since = RecordCommands::parseDuration(parser.value(o.since));
+        if (!request.options.since) {
+            request.error = Texts::get(Text::UsageSince, {parser.value(o.since)});
+            return request;
+        }
+    }
+    if (parser.isSet(o.account)) {
+        request.options.account = accountKey(parser.value(o.account));
+        // An empty account stands for every account, the opposite of what the flag asks for.
+        if (request.options.account.isEmpty()) {
+            request.error =
+                QStringLiteral("--account wants a screen name, not \"%1\"").arg(parser.value(o.account));
+            return request;
+        }
+    }
+    if (parser.isSet(o.database)) {
+        request.options.databasePath = parser.value(o.database);
+        // The user's own record may not exist yet; a file named here has to.
+        if (!QFileInfo(request.options.databasePath).isFile()) {
+            request.error =
+                QStringLiteral("--database wants an existing file, not \"%1\"").arg(parser.value(o.database));
+            return request;
+        }
+    }
+    if (parser.isSet(o.transcript)) {
+        request.room = RecordCommands::parseRoom(parser.value(o.transcript));
+        if (!request.room)
+            request.error = Texts::get(Text::UsageTranscript, {parser.value(o.transcript)});
+    }
+    return request;
+}
+
 // --report and --transcript: they read the record only, take no lock and need no display.
 int runRecordCommand(int argc, char** argv, const QCommandLineParser& parser, const Options& o)
 {
-    // The two record commands exclude each other, and the combination is refused before anything
-    // is opened.
-    if (parser.isSet(o.report) && parser.isSet(o.transcript))
-        return fail(Texts::get(Text::UsageRecordTogether));
-    // An unset since means no time limit. The durations and the room are checked before the
-    // application object, so a bad one fails without touching the database.
-    std::optional<Transcript::Time> since;
-    if (parser.isSet(o.since)) {
-        since = RecordCommands::parseDuration(parser.value(o.since));
-        if (!since)
-            return fail(Texts::get(Text::UsageSince, {parser.value(o.since)}));
-    }
-    std::optional<RecordCommands::RoomArgument> room;
-    if (parser.isSet(o.transcript)) {
-        room = RecordCommands::parseRoom(parser.value(o.transcript));
-        if (!room)
-            return fail(Texts::get(Text::UsageTranscript, {parser.value(o.transcript)}));
-    }
+    RecordRequest request = readRecordRequest(parser, o);
+    if (!request.error.isEmpty())
+        return fail(request.error);
     QCoreApplication app(argc, argv); // for the database driver
+    // Still empty only without --database: an empty value was refused above.
+    if (request.options.databasePath.isEmpty())
+        request.options.databasePath = TranscriptDb::defaultPath();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const RecordCommands::Options options{TranscriptDb::defaultPath(), since, 0, {}};
     // room is set only for --transcript, so its presence picks the transcript over the report.
-    return room ? RecordCommands::runTranscript(options, *room, out, err)
-                : RecordCommands::runReport(options, out, err);
+    return request.room ? RecordCommands::runTranscript(request.options, *request.room, out, err)
+                        : RecordCommands::runReport(request.options, out, err);
 }
 
 } // namespace
@@ -254,12 +310,16 @@
                         .arg(parser.value(o.retryScale)));
     if (parser.isSet(o.passwordFile) && !parser.isSet(o.noWindow))
         return fail(QStringLiteral("--password-file goes with --no-window"));
-    // The record commands run after the shared checks. --since is refused only after this point,
-    // because it is valid just with them.
+    // The record commands run after the shared checks. --since, --account and --database are
+    // refused only after this point, because they are valid just with them.
     if (parser.isSet(o.report) || parser.isSet(o.transcript))
         return runRecordCommand(argc, argv, parser, o);
     if (parser.isSet(o.since))
         return fail(Texts::get(Text::UsageSinceAlone));
+    for (const QCommandLineOption* option : {&o.account, &o.database}) {
+        if (parser.isSet(*option))
+            return fail(QStringLiteral("--%1 goes with --report or --transcript").arg(option->names().constFirst()));
+    }
 
     if (parser.isSet(o.noWindow)) {
         // A core application needs no display, so --no-window works without one; the settings
